The calculation results window shows its safety factors in a grid, but there is no practical way to take them into a spreadsheet or report. Ctrl+C on a block of cells copies a single cell, and a right-click offers nothing. Users should be able to copy the selected cells, or the whole table of the current tab including its head row and column, as tab-separated text that keeps its layout when pasted. Ctrl+C in the grid should copy the selection, and a right-click menu should offer both copies, greyed out when there is nothing to copy. Retyping factors by hand invites mistakes.

The result window fills a QTableWidget from shown_.Cells, and the constructor connects only two things: the close button and the tab change. Nothing there deals with the clipboard, so copying is left to what the widget does by itself. QAbstractItemView does handle the copy key, but it puts only the text of the current cell on the clipboard, however many cells are selected. There is no context menu either, so a user who wants the table elsewhere has to copy it cell by cell.

Suppose the user drags over a block of two rows by two columns holding 1.25 and 1.31 above 1.18 and 1.22, and ends on the last cell. Ctrl+C today yields just "1.22". With the new code it yields "1.25", a tab, "1.31", a line feed, "1.18", a tab and "1.22". A spreadsheet takes that text as two rows of two cells, which is what the user selected.

I want two actions, because there are two distinct needs: a few factors for a note, and the complete table for a report. Both belong to grid_ and appear in its context menu through Qt::ActionsContextMenu, so I don't need to build or position a menu myself. A visible copy button next to the close button is the obvious alternative, but the window would then need another widget to lay out whenever it is resized. The context menu avoids that and leaves the window looking as it does now.

The selection action takes the standard copy key sequences with Qt::WidgetShortcut, so it reacts only while the grid has the focus. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs while this action is enabled. When exactly one cell is selected, the text has no tab and no line feed. Copying a single selected current cell therefore gives the same text as today.

The grid's default selection mode allows separate cells to be picked with Ctrl and a click, so I cannot assume one solid block. SelectedCells unites the selected ranges into one QRect, with columns as x and rows as y. CopyCells then walks that rectangle and writes an empty text for any cell in it that is not selected. If the user picks "1.25" at row 1, column 1 and "1.22" at row 2, column 2, the result is "1.25", a tab, a line feed, a tab and "1.22". The two values keep their relative positions when pasted, and the neighbours that were not chosen don't slip in.

Refusing a scattered selection would be simpler, but the user would get no explanation of why nothing was copied. Joining the selected items in the order selectedItems returns them would lose the rows and columns. The bounding rectangle handles a single cell, a block and a scattered selection with the same loop. QRect suits this well because its right and bottom are inclusive, so the loops run up to and including them, and uniting with a null rectangle simply returns the other one.

The whole-table copy uses the same function with a rectangle starting at 0, 0 that spans columnCount and rowCount, and it ignores the selection. It therefore includes the first row and first column, without which the factors would be hard to interpret in a report. I read the texts from the grid items instead of going back to shown_.Cells, so both copies share one path and deliver exactly what is on screen. CopyCells relies on every cell having an item, which FillGrid provides. It does not quote anything, and the head texts are probably plain single-line labels, though that still has to be checked where the table is built.

Both actions start disabled. The selection action follows itemSelectionChanged. Because grid_->clear() also drops the selection, changing tabs disables it again until something is selected. The table action is enabled in FillGrid according to whether cells is empty, so an empty result greys it out and the clipboard keeps what it held. With both states maintained this way, CopyCells never receives an empty rectangle and needs no check of its own.

FillGrid has to reach the table action, and the class has no member for it. Adding one would mean changing the class declaration for the sake of one setEnabled call. I give the action an object name, kept in a constant next to kColumnWidth, and look it up with findChild on the grid that owns it. The form already names its widgets, and the same names let a test find the actions.

A test should fill the table, select a block, trigger the selection action and compare the clipboard text exactly, tabs and line feeds included. A second case should pick two diagonal cells and expect the blanks. It should also check that the table copy contains the head row and column, that an empty table leaves that action disabled, and that refilling the grid disables the selection copy.

@@ -1,10 +1,16 @@
 // The result table window: tabs of grid orders over a grid of safety factors.
 #include "output/qt/AnswerTbl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -39,7 +45,36 @@
   return item;
 }
 
+// The smallest rectangle around all selected cells, with columns as x and rows as y. It is null
+// when nothing is selected.
+QRect SelectedCells(const QTableWidget& grid) {
+  QRect cells;
+  for (const auto& range : grid.selectedRanges()) {
+    cells |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  }
+  return cells;
+}
+
+// Puts the given cells on the clipboard with a tab between columns and a line feed between rows,
+// the form a spreadsheet pastes back into cells. With selectedOnly, a cell outside the selection
+// is left blank, so that the selected ones keep their places. FillGrid gives every cell an item.
+void CopyCells(const QTableWidget& grid, const QRect& cells, bool selectedOnly) {
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QStringList texts;
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts << (!selectedOnly || item->isSelected() ? item->text() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 constexpr int kColumnWidth = 64;
+
+// The object name by which FillGrid finds the action that copies the whole table.
+const char* const kCopyTableName = "CopyTable";
 
 }  // namespace
 
@@ -68,6 +103,26 @@
   // Closing ends the dialog with result 1.
   connect(button1_, &QPushButton::clicked, this, [this] { done(1); });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) { TabControl1Change(); });
+  // Both copies are in the grid's context menu. The copy key triggers the first one while the
+  // grid has the focus. Each is disabled as long as it has nothing to copy.
+  auto* copySelection = new QAction(QString::fromUtf8("選択範囲をコピー"), grid_);
+  copySelection->setObjectName("CopySelection");
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  copySelection->setEnabled(false);
+  connect(copySelection, &QAction::triggered, this,
+          [this] { CopyCells(*grid_, SelectedCells(*grid_), true); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this, copySelection] { copySelection->setEnabled(!SelectedCells(*grid_).isNull()); });
+  auto* copyTable = new QAction(QString::fromUtf8("表全体をコピー"), grid_);
+  copyTable->setObjectName(kCopyTableName);
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    CopyCells(*grid_, QRect(0, 0, grid_->columnCount(), grid_->rowCount()), false);
+  });
+  grid_->addAction(copySelection);
+  grid_->addAction(copyTable);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAns_Frm::FormShow() {
@@ -96,6 +151,8 @@
   // clear deletes the previous items; each setItem below hands a new item to the grid.
   grid_->clear();
   const auto& cells = shown_.Cells;
+  // clear has also dropped the selection, which disables the other copy action by its signal.
+  grid_->findChild<QAction*>(kCopyTableName)->setEnabled(!cells.empty());
   grid_->setRowCount(static_cast<int>(cells.size()));
   // The column count is taken from the first row, and every row is then read up to that count, so
   // each row of Cells must be at least as long as the first.
